The insert-disc prompt tests change the disc only once while the prompt is waiting: a used write-once disc is swapped for a blank one. Please also cover a suitable disc arriving in an empty drive, several unwritable discs tried one after another, and the user giving up after a disc has been ejected. The prompt promises not to close the tray, but a load request currently goes unnoticed, so check for that in the disc-handling cases. A failed check while the prompt waits for a disc should also end the test instead of leaving the prompt open.

The prompt's job is to sit on screen while somebody handles discs, so the interesting behaviour happens after it has opened. Only the used write-once case touches the drive at that point: it waits for one eject and inserts a blank cd-r. The ready, any-disc and rewritable cases start with the final disc already in the tray. The give-up case starts with no medium and keeps it that way.

The second gap is the tray. The header of the prompt says that it never closes the tray, and nothing here verifies that. Ejects counts START STOP UNIT commands whose byte 4, masked with 0x03, equals 0x02. A load request has both bits set, so the mask gives 0x03 and the comparison is false. If the prompt sent one load request while waiting, Ejects would still return 0 in the give-up case and the case would pass.

I want the load count to use the same reading of the command as the eject count. I therefore move the loop into TrayRequests, which takes the expected value of the two bits. Ejects becomes TrayRequests with 0x02 and Loads becomes TrayRequests with 0x03. For a command with byte 4 equal to 0x03, Ejects still adds 0, while Loads adds 1, so an expectation of zero loads fails. A plain stop, with both bits clear, is counted by neither function.

The counts should describe the prompt and not the opening of the drive. At present only the used-disc case clears the log, after OpenDrive has returned. If opening the device happened to send a load request, a new check on Loads would blame the prompt for it. I move the clearing into OpenDrive, right after OpenDevice succeeds.

Clearing there could hide an eject sent by the opening itself, which the existing zero-eject checks would catch today because they count from the start of the log. I do not want to loosen them, so OpenDrive first expects Ejects to be 0 and only then clears the log. It is a non-fatal expectation, so the existing remark about the helper's single ASSERT stays correct.

There is also a weakness in how the callbacks fail. In the used-disc case a fatal assertion returns from the lambda only, while ShowOpen is still running its modal loop. If InsertDisc failed there, the tray would be open, no disc would ever arrive and nobody would press cancel. The test would then hang and not report its failure in the normal way. More cases that insert discs mean more places where this can happen.

WhenPromptShown deals with that once. It wraps WhenModalShown, casts the widget to IsReadyForm and runs the given action. If HasFatalFailure then holds, it clicks cmdCancel. The prompt returns false, the test carries on to its end, and the recorded assertion tells what went wrong. A shorter overall timeout would also stop the hang, but it would say less about the cause.

Two more steps recur often enough to name. InsertDisc finds the open drive, asserts that it exists and inserts the medium, printing the drive's error text on failure. ExpectEjectedAndWaiting waits for a given total of ejects, lets the prompt poll twice more, and then requires that it is still visible, that the eject total has not grown and that no load was requested. The two extra polls matter, because a repeated eject would only show up in a later poll.

For unwritable discs I start with an empty drive and insert a used cd-r, a cd-rom and another used cd-r before a blank cd-r. The expected totals are 1, 2 and 3 ejects, and the blank leaves the total at 3. The present used-disc case stops at a total of 1, so a prompt that ejected only the first unsuitable disc would pass it. It would fail the new case at the second disc, because the total would never reach 2. The cd-rom is there because a pressed disc cannot be written whatever it holds, which is a different reason from a used write-once disc.

For suitable discs arriving late, I use four combinations. With any disc asked for, a blank cd-r and a used cd-r must both end the prompt. With a writable one asked for, a blank cd-r and a cd-rw holding data must end it. The callback waits for two polls before inserting, so the prompt has already looked at an empty drive. After each round RemoveDisc empties the tray, otherwise the next round would start with a ready disc and its prompt could end before the insertion.

Giving up needs the open-tray situation as well. The present loop runs cancel, close and Escape with writable false and no medium, which never reaches the ejecting branch. I keep that loop and its zero-eject check, then run the same three ways with writable true and a used cd-r inserted beforehand. Each way must answer false after exactly one further eject, so the total runs through 1, 2 and 3. Loads must remain 0, because giving up is a tempting moment to pull the tray back in.

I considered putting the second give-up loop in a test of its own. It would need the list of three ways in a shared function, and the two loops belong to the same question, so they stay in one test. The used-disc case also remains separate from the sequence of discs. It pins the first eject of a disc that was present before the prompt opened, and its requirement of at least four polls is kept.

Some expectations rest on code that I infer from its description. The emulated drive documents InsertDisc as giving the state of a new drive with that medium and image, so a used cd-r inserted later should behave like one configured at opening. That a cd-rom counts as unwritable follows from the meaning of IsMediaWritable. That RemoveDisc leaves the drive not ready is probably just as plain, but both are worth confirming in the first run.

Nothing outside these tests has to move. Ejects keeps its signature and its meaning, and the cases that already use it read as before. I include the standard headers for std::function, std::string and std::vector, because the helpers and the case table now name these types more prominently. The opening comment also gains the two new promises, disc changes during the wait and a tray that is never closed.

@@ -1,7 +1,8 @@
 // The insert-disc prompt on real widgets over an emulated drive: a ready disc
 // ends it at the first poll, a used write-once disc is ejected until a blank
-// one comes, a rewritable disc with data is accepted, and every way of giving
-// up answers false.
+// one comes, a rewritable disc with data is accepted, discs may come and go
+// while it waits, it never closes the tray, and every way of giving up answers
+// false.
 #include "gui/dialogs/is_ready_form.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/dialog_forms.h"
 #include "gui/dialogs/dialog_test_support.h"
@@ -30,15 +34,20 @@
 // command log.
 constexpr uint8_t kStartStopUnit = 0x1B;
 
-// Counts eject requests the drive behind `state` received: START STOP UNIT commands whose byte 4
-// has its low two bits at 0x02, load/eject set and start clear. A load request (both bits set) or
-// a plain stop is not counted.
-int Ejects(const std::string& state) {
+// Counts the START STOP UNIT commands in the log of the drive behind `state` whose byte 4 has its
+// low two bits, load/eject and start, equal to `tray_bits`.
+int TrayRequests(const std::string& state, uint8_t tray_bits) {
   int count = 0;
   for (const auto& command : platform::emu::HooksFor(state)->log())
-    count += command.opcode() == kStartStopUnit && (command.cdb[4] & 0x03) == 0x02 ? 1 : 0;
+    count += command.opcode() == kStartStopUnit && (command.cdb[4] & 0x03) == tray_bits ? 1 : 0;
   return count;
 }
+
+// Eject requests: load/eject set and start clear. A load request or a plain stop is not counted.
+int Ejects(const std::string& state) { return TrayRequests(state, 0x02); }
+
+// Load requests, which close the tray: load/eject and start both set.
+int Loads(const std::string& state) { return TrayRequests(state, 0x03); }
 
 // Members are built in declaration order, so env_ exists before OpenDrive asks it for a state
 // path; they are destroyed in reverse, so device_ goes before map_, env_ and dir_.
@@ -53,6 +62,9 @@
     map_ = std::make_unique<testing::ScopedDriveMap>("D:=emu:" + state_ + "," + settings +
                                                     ",vendor=SORVEL,product=EMU-WRITER");
     ASSERT_TRUE(device_.OpenDevice(3));
+    // Opening ejects nothing; the log is emptied here so that later counts are the prompt's own.
+    EXPECT_EQ(Ejects(state_), 0);
+    platform::emu::HooksFor(state_)->ClearLog();
   }
   // A cue image with one data track and one audio track behind a pregap; given as a cd-r's content
   // it makes the medium used, which the writable prompt ejects.
@@ -62,6 +74,34 @@
     testing::FixtureTrack audio;
     audio.pregap = 150;
     return testing::MakeCueImage(dir_.path(), "used", {data, audio}).cue.string();
+  }
+
+  // Puts a disc in the tray of the open drive; an empty `image` makes it a blank one.
+  void InsertDisc(const std::string& medium, const std::string& image) {
+    auto* drive = platform::emu::FindOpenDrive(state_);
+    ASSERT_NE(drive, nullptr);
+    std::string error;
+    ASSERT_TRUE(drive->InsertDisc(medium, image, &error)) << error;
+  }
+  // Runs `act` on the next prompt from inside its modal loop. When a fatal check failed there, the
+  // prompt is cancelled, so the test ends with that failure instead of waiting for a disc for ever.
+  void WhenPromptShown(const std::function<void(IsReadyForm*)>& act) {
+    testing::WhenModalShown([act](QWidget* shown) {
+      auto* form = qobject_cast<IsReadyForm*>(shown);
+      ASSERT_NE(form, nullptr);
+      act(form);
+      if (HasFatalFailure()) form->cmdCancel()->click();
+    });
+  }
+  // Waits until the ejects since the drive was opened reach `ejects`, then for two more polls: the
+  // prompt must still be waiting, with no further eject and no load request.
+  void ExpectEjectedAndWaiting(IsReadyForm* form, int ejects) {
+    ASSERT_TRUE(testing::WaitFor([&] { return Ejects(state_) >= ejects; }, 3000));
+    const int polls = form->polls();
+    ASSERT_TRUE(testing::WaitFor([&] { return form->polls() >= polls + 2; }, 3000));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Ejects(state_), ejects);
+    EXPECT_EQ(Loads(state_), 0);
   }
 
   testing::ScratchDir dir_;
@@ -90,6 +130,7 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.polls(), 1);
   }
+  EXPECT_EQ(Loads(state_), 0);
   EXPECT_EQ(Ejects(state_), 0);
 }
 
@@ -97,30 +138,48 @@
 TEST_F(IsReadyFormTest, AnyDiscIsAcceptedWhenNoWritableOneIsAsked) {
   OpenDrive("medium=cd-r,image=" + UsedCd());
   EXPECT_TRUE(IsReadyForm::ShowOpen(device_, false));
+  EXPECT_EQ(Loads(state_), 0);
   EXPECT_EQ(Ejects(state_), 0);
 }
 
-// The log is cleared so only the prompt's own ejects count. After the first poll ejects the used
-// disc, later polls find no ready disc and eject nothing more; the callback then inserts a blank
-// cd-r, which the next poll accepts, leaving exactly one eject.
+// After a poll ejects the used disc, later polls find no ready disc and eject nothing more; the
+// callback then inserts a blank cd-r, which a later poll accepts, leaving exactly one eject.
 TEST_F(IsReadyFormTest, UsedWriteOnceDiscIsEjectedUntilABlankOneIsInserted) {
   OpenDrive("medium=cd-r,image=" + UsedCd());
-  platform::emu::HooksFor(state_)->ClearLog();
   int ejects_before_insert = -1;
-  testing::WhenModalShown([&](QWidget* shown) {
-    auto* form = qobject_cast<IsReadyForm*>(shown);
-    ASSERT_NE(form, nullptr);
+  WhenPromptShown([&](IsReadyForm* form) {
     ASSERT_TRUE(testing::WaitFor([&] { return Ejects(state_) == 1; }, 3000));
     // The prompt keeps waiting with the tray open.
     ASSERT_TRUE(testing::WaitFor([&] { return form->polls() >= 4; }, 3000));
     EXPECT_TRUE(form->isVisible());
     ejects_before_insert = Ejects(state_);
-    std::string error;
-    ASSERT_TRUE(platform::emu::FindOpenDrive(state_)->InsertDisc("cd-r", "", &error)) << error;
+    InsertDisc("cd-r", "");
   });
   EXPECT_TRUE(IsReadyForm::ShowOpen(device_, true));
   EXPECT_EQ(ejects_before_insert, 1);
   EXPECT_EQ(Ejects(state_), 1);
+  EXPECT_EQ(Loads(state_), 0);
+}
+
+// The user tries one unsuitable disc after another, used and pressed ones: each is ejected once and
+// the same prompt goes on waiting, until a blank cd-r ends it without an eject of its own.
+TEST_F(IsReadyFormTest, EachUnwritableDiscInTurnIsEjectedOnce) {
+  OpenDrive("medium=none");
+  const std::string image = UsedCd();
+  int ejects = 0;
+  WhenPromptShown([&](IsReadyForm* form) {
+    for (const char* medium : {"cd-r", "cd-rom", "cd-r"}) {
+      SCOPED_TRACE(medium);
+      ++ejects;
+      ASSERT_NO_FATAL_FAILURE(InsertDisc(medium, image));
+      ASSERT_NO_FATAL_FAILURE(ExpectEjectedAndWaiting(form, ejects));
+    }
+    InsertDisc("cd-r", "");
+  });
+  EXPECT_TRUE(IsReadyForm::ShowOpen(device_, true));
+  EXPECT_EQ(ejects, 3);
+  EXPECT_EQ(Ejects(state_), 3);
+  EXPECT_EQ(Loads(state_), 0);
 }
 
 // The writable prompt only accepts when IsMediaWritable holds, so a cd-rw with data must pass it
@@ -128,7 +187,40 @@
 TEST_F(IsReadyFormTest, RewritableDiscHoldingDataIsAccepted) {
   OpenDrive("medium=cd-rw,image=" + UsedCd());
   EXPECT_TRUE(IsReadyForm::ShowOpen(device_, true));
+  EXPECT_EQ(Loads(state_), 0);
   EXPECT_EQ(Ejects(state_), 0);
+}
+
+// The prompt opens over an empty drive and has polled it in vain before the disc comes; a disc that
+// suits what was asked for then ends it and stays in the drive.
+TEST_F(IsReadyFormTest, SuitableDiscInsertedWhileWaitingEndsThePrompt) {
+  OpenDrive("medium=none");
+  const std::string image = UsedCd();
+  struct Arrival {
+    const char* name;
+    const char* medium;
+    std::string image;
+    bool writable;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"blank disc, any asked", "cd-r", "", false},
+      {"used disc, any asked", "cd-r", image, false},
+      {"blank disc, writable asked", "cd-r", "", true},
+      {"used rewritable disc, writable asked", "cd-rw", image, true},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    WhenPromptShown([&](IsReadyForm* form) {
+      ASSERT_TRUE(testing::WaitFor([&] { return form->polls() >= 2; }, 3000));
+      EXPECT_TRUE(form->isVisible());
+      InsertDisc(arrival.medium, arrival.image);
+    });
+    EXPECT_TRUE(IsReadyForm::ShowOpen(device_, arrival.writable));
+    EXPECT_EQ(Ejects(state_), 0);
+    EXPECT_EQ(Loads(state_), 0);
+    // The next prompt starts over an empty drive again.
+    platform::emu::FindOpenDrive(state_)->RemoveDisc();
+  }
 }
 
 // With no medium Poll never accepts; each way of giving up waits for two polls, so the timer is
@@ -144,15 +236,30 @@
       },
   };
   for (const auto& give_up : ways) {
-    testing::WhenModalShown([&](QWidget* shown) {
-      auto* form = qobject_cast<IsReadyForm*>(shown);
-      ASSERT_NE(form, nullptr);
+    WhenPromptShown([&](IsReadyForm* form) {
       ASSERT_TRUE(testing::WaitFor([&] { return form->polls() >= 2; }, 3000));
       give_up(form);
     });
     EXPECT_FALSE(IsReadyForm::ShowOpen(device_, false));
   }
   EXPECT_EQ(Ejects(state_), 0);
+  EXPECT_EQ(Loads(state_), 0);
+
+  // The same after the prompt has ejected a used disc: the answer is false and the tray is not
+  // pulled in again.
+  const std::string image = UsedCd();
+  int ejects = 0;
+  for (const auto& give_up : ways) {
+    ++ejects;
+    ASSERT_NO_FATAL_FAILURE(InsertDisc("cd-r", image));
+    WhenPromptShown([&](IsReadyForm* form) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEjectedAndWaiting(form, ejects));
+      give_up(form);
+    });
+    EXPECT_FALSE(IsReadyForm::ShowOpen(device_, true));
+    EXPECT_EQ(Ejects(state_), ejects);
+    EXPECT_EQ(Loads(state_), 0);
+  }
 }
 
 // Goes through ShowIsReadyForm and the installed dialog factories rather than IsReadyForm
